Graph GET requests can deliver different parameter text from what the caller passed to sendRequest. A plus sign typically reaches the server as a space, and text such as %41 arrives as A, while a POST passes values on as plain text. GET parameter names and values containing plus or percent signs should arrive exactly as given, so that searches and cursors stay correct.

In the GET branch, sendRequest builds a QUrlQuery from the address and passes each key and each value's toString() straight to addQueryItem. That looks like a plain-text interface, but it is not. QUrlQuery treats its input as already percent-encoded, so a percent sign followed by two hex digits is read as an escape. It also leaves a plus sign untouched in both directions, and servers that follow the form convention read a plus in a query as a space. The caller passes plain text in a QVariantMap and has no reason to expect either effect.

Take a parameter q with the value C++. Today the query carries q=C++, and such a server reads C followed by two spaces. With the value %41, QUrlQuery decodes the escape and the server receives A. Once the text is escaped first, the two queries carry q=C%2B%2B and q=%2541, which decode to C++ and %41. The order of the two replacements matters: if the plus sign were handled first, its %2B would then have its own percent sign escaped and become %252B.

I considered running everything through QUrl::toPercentEncoding. It would also be correct, but it escapes far more than the problem needs, commas and parentheses included, and I would then depend on QUrlQuery turning those back to keep the familiar address. QUrlQuery already escapes the characters that would break the query apart, such as the ampersand and the hash, so only the percent and plus signs need help. Escaping just those two leaves the address unchanged for any parameter that contains neither. The profile request, which sends a fields parameter by GET, should therefore look as it does now, assuming its field list is ordinary names and punctuation.

Keys get the same treatment as values, because addQueryItem reads both in the same way. A query that is already part of the address is different: it is genuinely encoded text, so it must still go through the QUrlQuery constructor without extra escaping. I put the escaping and the assembly of the address into two small helpers, which keeps that distinction in one place and leaves the branch with a single call. The POST branch hands its values to addPostValue, which takes plain text and does its own encoding, so it must not use the helper. A caller that escapes its GET values beforehand would notice a difference, since its percent signs would now be escaped again. The known profile request probably does not do that, but its field constant is worth a check.

A test should send GET requests to a loopback server and compare the decoded parameters with the input for C++, %41 and a value mixing both signs, such as 50%+1. It should also cover a key with a plus sign, a path that brings its own escaped query item, and a comma-separated list whose raw query stays the same.

@@ -39,6 +39,29 @@
   // instead.
   const QUrl url(value, QUrl::StrictMode);
   return value.isEmpty() || !url.isValid() ? QUrl(fallback) : url;
+}
+
+// Prepares plain text for QUrlQuery, which reads its input as already percent-encoded and never
+// changes a plus sign, although servers commonly read one in a query as a space. QUrlQuery
+// escapes the other characters that need it by itself.
+QString queryText(const QString& text) {
+  QString escaped = text;
+  // Percent signs go first, so that the escape of a plus sign is not escaped again.
+  escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+  escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+  return escaped;
+}
+
+// The address with each parameter appended to its query. Items already in the query are encoded
+// text and are not escaped again.
+QUrl urlWithParams(const QUrl& url, const QVariantMap& params) {
+  QUrlQuery query(url);
+  for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    query.addQueryItem(queryText(it.key()), queryText(it.value().toString()));
+  }
+  QUrl result = url;
+  result.setQuery(query);
+  return result;
 }
 
 bool hasExpired(const HFOAuth2Authentication& auth) {
@@ -207,11 +230,9 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) form->addPostValue(it.value(), it.key());
     request = form;
   } else {
-    QUrlQuery query(url);
-    // GET appends each parameter as a query item, converting values with toString.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) query.addQueryItem(it.key(), it.value().toString());
-    url.setQuery(query);
-    request = HRHTTPRequest::requestWithURL(url);
+    // GET appends each parameter as a query item, converting values with toString and escaping
+    // them so that the server reads the same text.
+    request = HRHTTPRequest::requestWithURL(urlWithParams(url, params));
   }
   // The token goes in a header, not the address, so it never shows up in
   // anything that records addresses.
